Make TAnimate usable in the form designer. With the default Transparent and ParentColor, a designed control that has no open animation paints nothing, so it cannot be found on the form, and setting FileName gives no visible response. Changing StartFrame while Active is false leaves the old still in place, and StopFrame has no visible effect.

In design state, a closed control should show an outline and say what it is set to. An open one should show its start frame as the properties change, and indicate which frames play when that is not all of them. Run-time behaviour must stay as it is.

The need shows in Paint. It fills the background only when FTransparent is off or ParentColor() is off, and then returns at once if FOpen is false. A control that is transparent, takes its parent's colour and has no open animation therefore draws no pixel at all. At run time that is right, because there is nothing to show. On a designed form it means that a control just placed there is an empty area that the user has to remember.

FileName makes this worse. The class keeps and streams a file name but opens nothing for it, so a control configured with one stays closed. SetFileName stores the string, and if a common animation was set it closes that animation. It never asks for a repaint on its own account, so even a Paint that showed the name would go on showing the previous one. The setter has to invalidate in design state.

The frame properties have a related gap. SetStartFrame and SetStopFrame store the value and call Play only when FActive is set and the control is not loading. With Active false, nothing else happens. If the control is open with StartFrame 1 and the user types 8, FStartFrame becomes 8 while FCurrentFrame stays at 1, so the still no longer matches the property beside it.

SetCommonAVI has the same mismatch from the other side. It calls DoOpen first and resets FStartFrame to 1 afterwards. Opening probably picks the shown frame from the start frame in force at that moment. If StartFrame was 8 for the previous animation, the new one then opens on frame 8 while the property reads 1. In design state I set FCurrentFrame to FStartFrame after the reset and invalidate. The repaint also covers a control that was already closed and changes to aviNone, where no close or open takes place to cause one.

For the closed control I draw a dashed outline with a short text in the middle. The text is the common animation's name if one is chosen, which happens when Open is set to false in the designer. Otherwise it is the file name without its directories, and with neither it is "No AVI". The framework also has PaintLabelledBox for controls that stand in for something the program cannot show. I do not use it here, because it fills the area with the button face colour and so hides what a transparent control lets through. A dashed line over an untouched background says better that nothing appears there at run time.

The component's name would be another candidate for the text, but a rename would then have to repaint the control, and this class has no hook for that. The properties I do show all change through setters in this file, so each of them can request its own repaint. The animation names are written out in a small switch with the same spelling as the enumeration's type table, so the text matches what the user picks for CommonAVI.

The text can be wider than the control, whose outline leaves a margin of three pixels on each side. FitText drops bytes from the end and appends "..." until the result fits, and returns an empty string if even the dots are too wide. With a double-byte character set the cut can fall inside a character and leave a stray glyph before the dots. I accept that for a label that only the designer shows. For the file name, "C:\media\clock.avi" becomes "clock.avi", and a path that ends in a separator is shown whole rather than as an empty label.

For the open control, StopFrame needs its own indication, because a still cannot show where play ends. I draw a strip five pixels high along the bottom of the client area and fill the part that corresponds to the played frames. I place it against the client rectangle and not the frame, because a control smaller than its frame gets a negative offset when centred, and a strip tied to the frame could fall outside the control. The strip appears only when the range leaves frames out, so a control that plays everything keeps its plain still.

The strip must agree with what Play does, and Play currently works out its range inline. A toFrame of 0 or less means the last frame, a larger one is limited to FFrameCount, and fromFrame is clamped between 1 and that last frame. Repeating this in Paint would invite the two to drift apart, so I move the calculation into PlayRange and call it from both. For a call such as Play(2, 4, 1) on an animation with at least four frames, the range is 2 to 4 before and after. Play(40, 10, 0) on 28 frames still gives 10 to 10.

Take an open animation of 28 frames in a designed control 80 pixels wide, with Active false, StartFrame 8 and StopFrame 14. Under the present lines the still stays where it was and nothing marks the range. Under the new lines FCurrentFrame is 8. The filled part runs from 80 * 7 / 28 = 20 to 80 * 14 / 28 = 40, exactly the second quarter of the strip. If StopFrame goes back to 0, the range is 8 to 28 and the fill runs from 20 to 80. A range so short that both ends round to the same pixel is still drawn one pixel wide.

When StartFrame lies beyond StopFrame and the animation is inactive, the still shows the start frame while the strip marks the single frame that would play. I keep it that way on purpose: the still answers to StartFrame and the strip to the range, and together they make the odd setting visible.

Both helpers change the canvas's brush, and the outline changes its pen as well. In particular, the outline needs a clear brush, and a clear brush left behind could spoil the background fill in the next paint if the canvas is not fully reset in between, which I would have to check. A small keeper object copies the pen and brush on entry and assigns them back on exit, so this does not depend on what the rest of the framework resets.

Entering or leaving design state also has to repaint, since the outline and the strip depend on it, so SetDesigning calls Invalidate. All the new drawing and the new frame updates sit behind IsDesigning(). At run time the setters store and play as they do now, and Paint draws the same background and frame. A program that only switches SetActive on and off, as the search dialogs do, gets what it gets today.

Tests should first pin the values. In design state with an open animation and Active false, SetStartFrame(5) makes CurrentFrame() 5, and choosing another animation brings it back to 1. Outside design state, the same SetStartFrame call leaves CurrentFrame() alone. Rendering a closed designed control should give some pixels that differ from the background, and rendering it outside design state should give none. One more check should compare an open designed control with the full range and with a shortened one, where the bottom five rows differ.

@@ -4,18 +4,130 @@
  * whose timeout calls NextFrame. Paint draws FCurrentFrame through DrawCommonAviFrame. While the
  * form is loading, the setters only record Active and CommonAVI, and Loaded opens and starts the
  * animation once all properties are read. In design state StartTimer keeps the timer stopped and
- * Notify drops the events, so a designed form shows a still frame.
+ * Notify drops the events, so a designed form shows a still frame. The still follows StartFrame, and
+ * a strip below it marks the frames that play when those are not all of them. A designed control
+ * with no open animation shows a dashed outline and the name of what it is set to; at run time it
+ * shows nothing.
  */
 #include "kcl/components/animate.h"
+
+#include <algorithm>
 
 #include "kcl/classes/classbuilder.h"
 #include "kcl/components/animateframes.h"
 #include "kcl/graphics/brush.h"
+#include "kcl/graphics/canvas.h"
+#include "kcl/graphics/pen.h"
 
 namespace kcl {
 
 namespace {
 constexpr int FrameInterval = 60;  // milliseconds; the common animations' rate
+constexpr int StripHeight = 5;     // pixels; the design-state strip with its border
+constexpr int TextMargin = 3;      // pixels between the design-state outline and its text
+
+// The frames that play, both ends included (1-based).
+struct TFrameRange {
+  int From;
+  int To;
+};
+
+// With 28 frames, to 0 or 40 gives last 28 and to 10 gives 10; from is then clamped into 1..last,
+// so 40 to 10 is only frame 10. frameCount is at least 1.
+TFrameRange PlayRange(int from, int to, int frameCount) {
+  const int last = to <= 0 ? frameCount : std::min(to, frameCount);
+  return {std::clamp(from, 1, last), last};
+}
+
+// Gives the canvas its pen and brush back at the end of a drawing.
+class TPenBrushKeeper {
+public:
+  explicit TPenBrushKeeper(TCanvas& canvas) : FCanvas(canvas) {
+    FPen.Assign(canvas.Pen());
+    FBrush.Assign(canvas.Brush());
+  }
+  ~TPenBrushKeeper() {
+    FCanvas.SetPen(&FPen);
+    FCanvas.SetBrush(&FBrush);
+  }
+  TPenBrushKeeper(const TPenBrushKeeper&) = delete;
+  TPenBrushKeeper& operator=(const TPenBrushKeeper&) = delete;
+
+private:
+  TCanvas& FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
+
+// The names of the property's values, spelled as in the type table.
+const char* CommonAviName(TCommonAVI avi) {
+  switch (avi) {
+    case TCommonAVI::aviNone: return "caNone";
+    case TCommonAVI::aviFindFolder: return "caFindFolder";
+    case TCommonAVI::aviFindFile: return "caFindFile";
+    case TCommonAVI::aviFindComputer: return "caFindComputer";
+    case TCommonAVI::aviCopyFiles: return "caCopyFiles";
+    case TCommonAVI::aviCopyFile: return "caCopyFile";
+    case TCommonAVI::aviRecycleFile: return "caRecycleFile";
+    case TCommonAVI::aviEmptyRecycle: return "caEmptyRecycle";
+    case TCommonAVI::aviDeleteFile: return "caDeleteFile";
+  }
+  return "";
+}
+
+// What a closed control is set to: its common animation, else its file without the directories.
+std::string PlaceholderText(TCommonAVI avi, const std::string& fileName) {
+  if (avi != TCommonAVI::aviNone) return CommonAviName(avi);
+  if (fileName.empty()) return "No AVI";
+  const std::size_t separator = fileName.find_last_of("\\/:");
+  if (separator == std::string::npos || separator + 1 == fileName.size()) return fileName;
+  return fileName.substr(separator + 1);
+}
+
+// The text, shortened with dots to the width; empty when not even the dots fit.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  for (std::size_t length = text.size(); length-- > 0;) {
+    const std::string shown = text.substr(0, length) + "...";
+    if (canvas.TextWidth(shown) <= width) return shown;
+  }
+  return {};
+}
+
+// A dashed outline with the text in its middle; what lies behind the control stays visible.
+void PaintPlaceholder(TCanvas& canvas, const TRect& rect, const std::string& text) {
+  const TPenBrushKeeper keeper(canvas);
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.Pen()->SetColor(clWindowText);
+  canvas.Pen()->SetMode(pmCopy);
+  canvas.Pen()->SetWidth(1);
+  canvas.Pen()->SetStyle(psDash);
+  canvas.Rectangle(rect);
+  const TRect inner = Rect(rect.Left + TextMargin, rect.Top + TextMargin, rect.Right - TextMargin,
+                           rect.Bottom - TextMargin);
+  if (inner.Width() <= 0 || inner.Height() <= 0) return;
+  const std::string shown = FitText(canvas, text, inner.Width());
+  if (shown.empty()) return;
+  const TSize size = canvas.TextExtent(shown);
+  canvas.TextRect(inner, inner.Left + (inner.Width() - size.cx) / 2,
+                  inner.Top + (inner.Height() - size.cy) / 2, shown);
+}
+
+// A strip along the bottom of rect that stands for all the frames, filled where they play: at
+// width 80, frames 8 to 14 of 28 fill x 20 to 40.
+void PaintRangeStrip(TCanvas& canvas, const TRect& rect, const TFrameRange& range, int frameCount) {
+  const TPenBrushKeeper keeper(canvas);
+  const TRect strip = Rect(rect.Left, rect.Bottom - StripHeight, rect.Right, rect.Bottom);
+  const int fillLeft = strip.Left + strip.Width() * (range.From - 1) / frameCount;
+  const int fillRight = strip.Left + strip.Width() * range.To / frameCount;
+  canvas.Brush()->SetStyle(bsSolid);
+  canvas.Brush()->SetColor(clWhite);
+  canvas.FillRect(strip);
+  canvas.Brush()->SetColor(clBlack);
+  // A short range on a narrow control still shows one pixel.
+  canvas.FillRect(Rect(fillLeft, strip.Top, std::max(fillRight, fillLeft + 1), strip.Bottom));
+  canvas.FrameRect(strip);
+}
 }
 
 KCL_CLASS_INFO(TAnimate) {
@@ -72,6 +184,11 @@
   // A newly chosen animation plays all its frames.
   FStartFrame = 1;
   FStopFrame = static_cast<short>(FFrameCount);
+  if (IsDesigning()) {
+    // DoOpen ran with the previous start frame; the still shows the new one.
+    FCurrentFrame = FStartFrame;
+    Invalidate();
+  }
   // Play resumes with the new animation only if it was running before the change.
   if (wasActive && FOpen) SetActive(true);
 }
@@ -83,6 +200,7 @@
     DoOpen(false);
     FCommonAVI = TCommonAVI::aviNone;
   }
+  if (IsDesigning()) Invalidate();  // the outline shows the file name
 }
 
 void TAnimate::SetOpen(bool v) {
@@ -147,22 +265,29 @@
   // Frames are 1-based, so values below 1 become 1; a running animation restarts with the new
   // range.
   FStartFrame = std::max<short>(v, 1);
-  if (FActive && !IsLoading()) Play(FStartFrame, FStopFrame, FRepetitions);
+  if (FActive && !IsLoading()) {
+    Play(FStartFrame, FStopFrame, FRepetitions);
+  } else if (FOpen && IsDesigning()) {
+    // The still of a designed form follows the property even when Active is false.
+    FCurrentFrame = std::clamp<int>(FStartFrame, 1, FFrameCount);
+    Invalidate();
+  }
 }
 
 void TAnimate::SetStopFrame(short v) {
   FStopFrame = std::max<short>(v, 0);
-  if (FActive && !IsLoading()) Play(FStartFrame, FStopFrame, FRepetitions);
+  if (FActive && !IsLoading())
+    Play(FStartFrame, FStopFrame, FRepetitions);
+  else if (IsDesigning())
+    Invalidate();  // the strip shows the new range
 }
 
 void TAnimate::Play(int fromFrame, int toFrame, int count) {
   DoOpen(true);
   if (!FOpen) return;
-  // With 28 frames, toFrame 0 or 40 gives last 28 and toFrame 10 gives 10; fromFrame is then
-  // clamped into 1..last, so Play(40, 10, 0) plays only frame 10.
-  const int last = toFrame <= 0 ? FFrameCount : std::min(toFrame, FFrameCount);
-  FPlayFrom = std::clamp(fromFrame, 1, last);
-  FPlayTo = last;
+  const TFrameRange range = PlayRange(fromFrame, toFrame, FFrameCount);
+  FPlayFrom = range.From;
+  FPlayTo = range.To;
   FPlayCount = std::max(count, 0);
   FPlayed = 0;
   FCurrentFrame = FPlayFrom;
@@ -227,6 +352,8 @@
 
 void TAnimate::SetDesigning(bool value) {
   TCustomControl::SetDesigning(value);
+  // The outline and the strip show in design state only.
+  Invalidate();
   StartTimer();
 }
 
@@ -235,12 +362,21 @@
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(ClientRect());
   }
-  if (!FOpen) return;
+  if (!FOpen) {
+    if (IsDesigning())
+      PaintPlaceholder(*Canvas(), ClientRect(), PlaceholderText(FCommonAVI, FFileName));
+    return;
+  }
   TPoint origin{0, 0};
   // Centring uses the control size: width 100 and frame width 80 put the frame at x 10, and a
   // control smaller than the frame gives a negative offset.
   if (FCenter) origin = {(Width() - FFrameWidth) / 2, (Height() - FFrameHeight) / 2};
   DrawCommonAviFrame(*Canvas(), FCommonAVI, FCurrentFrame, origin);
+  if (!IsDesigning()) return;
+  // The strip lies in the client area, not on the frame, which may reach outside the control.
+  const TFrameRange range = PlayRange(FStartFrame, FStopFrame, FFrameCount);
+  if (range.From > 1 || range.To < FFrameCount)
+    PaintRangeStrip(*Canvas(), ClientRect(), range, FFrameCount);
 }
 
 }  // namespace kcl
